The slanted hatching and the reference-plane placement in the sketch geometry are hard to follow and risky to touch. The end points of a hatch line are worked out twice, once for positive and once for negative angles, with the signs swapped by hand. The search for the ply that holds the reference plane is tangled with its pixel arithmetic. Pixel distances and angle limits stand as bare numbers. Please restructure this so that each rule is stated once and those numbers explain themselves. The sketch must come out exactly as it does today, to the pixel.

The slanted part of `FibreLines` computes, for each line, the x positions `xb` and `xt` where it meets the bottom and the top of the rectangle. It then branches on `angle > 0`. Both branches do the same work: they set two default y values one pixel inside the edges, shorten the line at the left side if `xb < left`, and shorten it at the right side if `xt > right`. The branches differ only in which edge comes first and in the sign in front of the slope term.

That duplication is the main hazard. Someone who adjusts the inset or the left-hand rule for positive angles has to repeat the change in the other branch with the signs reversed, and nothing in the code says that the second branch is the first one upside down. A slip would show only on plies with negative angles.

The mirror relation is exact, so one function can serve both cases. It picks a start edge and an end edge, an inward step of minus or plus one pixel, and a slope that changes sign for the falling line. I call it `CutLine`, and a small `Hatch` struct carries the edges, the slope and the two flags, so the loop in `FibreLines` keeps only the spacing of the points `cx` and `cy`.

A worked line confirms this. Take left 0, right 99, top 0, bottom 20, a slope `m` of -1 and a point at (0, 10). Then `xb` is -9 and `xt` is 9. For a positive angle the present code moves `x1` to 1 and gets `y1` as 20 plus 10 times -1, which is 10, while the far end stays at (9, 1). For a negative angle it gets `y1` as 0 minus 10 times -1, again 10, with the far end at (9, 19).

`CutLine` gives the same two lines. Rising, it starts from 20 with slope -1 and ends at 0 plus 1. Falling, it starts from 0 with slope 1, so `y1` is 10, and it ends at 20 minus 1, which is 19. Subtracting a product and adding the product with a negated factor round alike in floating point, so `Trunc` receives the same values as before.

That is also why I do not compute the rising line and then reflect its y values as `top + bottom - y`. It looks neater, but it adds one more rounding step just before `Trunc`, and a value sitting a hair from a whole pixel could land on the other side. For the same reason the degree conversion keeps its value 0.017453292 instead of becoming pi divided by 180. The constant gets a comment saying so, because it otherwise invites a well-meant correction.

The vertical rule needs a little care. Today `x2 = x1` applies if `std::abs(whole) > 89.5`, and `whole` is an `int`, so the condition is the same as being at least 90. I write it as that comparison. The assignment has to stay before the conversion to `int`, as it is now, because near a horizontal direction past 90 degrees the raw `xt` can be very large in magnitude, and there is no reason to convert a value that is about to be discarded. Hence `vertical` is a field of `Hatch` and not a fix-up made by the caller.

The second tangle is at the end of `LayOut`. One loop walks the rows from the bottom up, decides which row holds the reference plane, converts the position inside that row to pixels, applies the mid-plane shift and returns. If the loop runs out, the plane goes to the top of the first row. Three questions are answered inside one `if`, and the fallback is separated from the condition that leads to it.

I split this into `FindPlaneCut`, which deals only in thicknesses, and `PlaneCutY`, which deals with one row's pixels. The search returns a `std::optional`, so the case where the rows end below the plane becomes an explicit early return in `LayOut`. The alternative is a sentinel index such as `rows.size()`, but that is easy to use by mistake as a subscript. It costs one standard include, and the header already relies on a defaulted comparison operator, so the language version is recent enough.

The mid-plane shift must stay out of that fallback. Today it happens only after a row has been found, and if the drawn rows add up to less than the plane's height the result is plainly `out.rowY.front()`. The new early return comes before the shift, so this holds. The shift also depends on whether the plane lies above the found row's bottom by more than the tolerance, so the search has to hand back that distance along with the row index.

Two inputs show the plane part. With a bottom row at y 40, height 20 and thickness 1, and an offset of -0.5, the distance is 0.5, the fraction is 0.5 and the plane goes to 40 plus 20 minus 10, which is 50, both before and after. For a mid-plane with two rows of thickness 1, the lower at y 60, an offset of -1 and a `labelGap` of 10 with no `rowGap`, the fraction is 1, the raw position is 60 and the shift brings it to 50. `FindPlaneCut` returns the lower row with a distance of 1, and the rest follows identically.

The remaining numbers get names beside the existing format constants: the 2 and 90 degree limits, the 7 pixel spacing, the minimum of 4 gaps, the darkness limit of 100, the first row at 20 or 80, and the plane at 30 or 40 pixels below the rows. I leave the tolerance expression as it is, since it is a formula used once under a clear variable name.

There is one oddity that I deliberately keep. The choice of 80 for the first row compares `-offset > maxT` without a tolerance, while the "outside" condition allows one. A plane a hair above the top therefore starts the rows at 80 with no text shown. Aligning the two would move pixels, and this work promises not to, so it deserves its own decision.

No caller has to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. The existing geometry tests should pass untouched, and they are the real check here. Worth pinning in addition are a positive and a negative angle on the same rectangle, including lines shortened at each side, an angle of exactly 90, a plane on a ply edge, a mid-plane approached from either side of that edge, and rows too thin to reach the plane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SketchGeometry {
 
@@ -18,6 +19,26 @@
 // The widest angle three digits write without zeros after the point: the
 // angle column holds it and two blanks.
 constexpr double kWidestAngle = -0.125;
+
+// Hatching: the whole degrees up to which the lines are horizontal and from
+// which they are vertical, the pixels between horizontal lines, and the least
+// number of gaps slanted lines divide a rectangle into.
+constexpr int kHorizontalUpTo = 2;
+constexpr int kVerticalFrom = 90;
+constexpr int kHorizontalSpacing = 7;
+constexpr int kMinGaps = 4;
+// Not pi / 180 in full: end points are cut to whole pixels, and more digits
+// could move one.
+constexpr double kRadiansPerDegree = 0.017453292;
+// The length of a fill's colour vector up to which its lines are white.
+constexpr double kDarkFill = 100.0;
+
+// Vertical layout in pixels: the first row's top, usually and with the plane
+// above the laminate; that plane's y, and how far below the rows one goes.
+constexpr int kFirstRowY = 20;
+constexpr int kFirstRowYUnderPlane = 80;
+constexpr int kPlaneYAbove = 30;
+constexpr int kPlaneGapBelow = 40;
 
 std::string Format(const char *format, double value) { return QString::asprintf(format, value).toStdString(); }
 
@@ -47,61 +68,100 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// A ply rectangle's edges and how its slanted hatch lines run. The slope is
+// the rising line's: minus the tangent of the angle without its sign.
+struct Hatch
+{
+    double left, right, top, bottom;
+    double slope;
+    bool rising, vertical;
+};
+
+// The hatch line for the point (cx, cy), left end first: each end a pixel
+// inside the top or bottom edge, or at a side the line reaches sooner.
+Line CutLine(const Hatch &hatch, int cx, int cy)
+{
+    const double xb = (hatch.bottom - 1 - cy) / hatch.slope + cx, xt = (hatch.top + 1 - cy) / hatch.slope + cx;
+    // A falling line is the rising one upside down: it starts at the other
+    // edge and its slope changes sign.
+    const double start = hatch.rising ? hatch.bottom : hatch.top, end = hatch.rising ? hatch.top : hatch.bottom;
+    const double inward = hatch.rising ? -1.0 : 1.0, slope = hatch.rising ? hatch.slope : -hatch.slope;
+    double x1 = xb, y1 = start + inward, x2 = xt, y2 = end - inward;
+    if (xb < hatch.left) {
+        x1 = hatch.left + 1;
+        y1 = start + (x1 - xb) * slope;
+    }
+    if (xt > hatch.right) {
+        x2 = hatch.right;
+        y2 = end + (x2 - xt) * slope;
+    }
+    if (hatch.vertical)
+        x2 = x1;
+    return {Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)};
+}
+
+// The row the reference plane cuts, and how far above that row's bottom it
+// does so, in units of thickness.
+struct PlaneCut
+{
+    size_t row;
+    double aboveBottom;
+};
+
+// Searches from the bottom row up for a plane at planeHeight above the stack's
+// bottom; a plane on a ply edge belongs to the row under it. None if the rows
+// end below the plane.
+std::optional<PlaneCut> FindPlaneCut(const std::vector<Row> &rows, double planeHeight)
+{
+    double below = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const double aboveBottom = planeHeight - below, thickness = rows[i].thickness;
+        if (thickness >= aboveBottom)
+            return PlaneCut{i, aboveBottom};
+        below += thickness;
+    }
+    return std::nullopt;
+}
+
+// The pixel a plane goes to in a row drawn from rowY down.
+int PlaneCutY(const Row &row, int rowY, double aboveBottom)
+{
+    // A zero-thickness row can only be reached at its very edge.
+    const double fraction = row.thickness > 0 ? aboveBottom / row.thickness : 0.0;
+    // Rounded: the float thicknesses put a plane on a ply edge a hair to
+    // either side of it.
+    return static_cast<int>(std::lround(rowY + row.height - row.height * fraction));
+}
+
 } // namespace
 
 std::vector<Line> FibreLines(int x, int y, int width, int height, float angle, int spacing)
 {
     std::vector<Line> lines;
     const int whole = static_cast<int>(angle);
-    if (std::abs(whole) <= 2) {
-        for (int k = 1; k <= height / 7; ++k)
-            lines.push_back({x + 1, y + 7 * k, x + width - 1, y + 7 * k});
+    if (std::abs(whole) <= kHorizontalUpTo) {
+        for (int k = 1; k <= height / kHorizontalSpacing; ++k)
+            lines.push_back({x + 1, y + kHorizontalSpacing * k, x + width - 1, y + kHorizontalSpacing * k});
         return lines;
     }
-    const double r = std::fabs(static_cast<double>(angle)) * 0.017453292;
+    const double r = std::fabs(static_cast<double>(angle)) * kRadiansPerDegree;
     const double s = std::sin(r), c = std::cos(r), m = -std::tan(r);
     const int p0x = Trunc(x - height * s * c), p0y = Trunc(y + height * s * s);
     const int p1x = Trunc(x + width * s * s), p1y = Trunc(y + height + width * s * c);
     const int dx = std::abs(p1x - p0x), dy = std::abs(p1y - p0y);
-    const int n = std::max((dx + dy) / std::max(spacing, 1), 4);
-    const double left = x, right = x + width - 1, top = y, bottom = y + height;
+    const int n = std::max((dx + dy) / std::max(spacing, 1), kMinGaps);
+    const Hatch hatch{double(x), double(x + width - 1), double(y), double(y + height),
+                      m,         angle > 0,             std::abs(whole) >= kVerticalFrom};
     for (int k = 1; k < n; ++k) {
         const int cx = p0x + k * dx / n, cy = p0y + k * dy / n;
-        const double xb = (bottom - 1 - cy) / m + cx, xt = (top + 1 - cy) / m + cx;
-        double x1 = xb, x2 = xt, y1, y2;
-        if (angle > 0) {
-            y1 = bottom - 1;
-            y2 = top + 1;
-            if (xb < left) {
-                x1 = left + 1;
-                y1 = bottom + (left + 1 - xb) * m;
-            }
-            if (xt > right) {
-                x2 = right;
-                y2 = top + (right - xt) * m;
-            }
-        } else {
-            y1 = top + 1;
-            y2 = bottom - 1;
-            if (xb < left) {
-                x1 = left + 1;
-                y1 = top - (left + 1 - xb) * m;
-            }
-            if (xt > right) {
-                x2 = right;
-                y2 = bottom - (right - xt) * m;
-            }
-        }
-        if (std::abs(whole) > 89.5)
-            x2 = x1;
-        lines.push_back({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)});
+        lines.push_back(CutLine(hatch, cx, cy));
     }
     return lines;
 }
 
 bool WhiteHatch(int red, int green, int blue)
 {
-    return std::sqrt(double(red) * red + double(green) * green + double(blue) * blue) <= 100.0;
+    return std::sqrt(double(red) * red + double(green) * green + double(blue) * blue) <= kDarkFill;
 }
 
 int RowHeight(bool fixed, int plySize, float maxThickness, float thickness)
@@ -178,7 +238,7 @@
 {
     Layout out;
     const double maxT = in.maxThickness, offset = in.offset;
-    int y = (offset < 0 && -offset > maxT) ? 80 : 20;
+    int y = (offset < 0 && -offset > maxT) ? kFirstRowYUnderPlane : kFirstRowY;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].child && i > 0 && rows[i - 1].child && !out.separatorShown) {
             y += in.labelGap;
@@ -199,27 +259,21 @@
     out.planeShown = true;
     if (!(offset < tolerance) || !(offset > -tolerance - maxT)) {
         out.planeTextShown = true;
-        out.planeY = offset < tolerance ? 30 : out.bottom + 40;
+        out.planeY = offset < tolerance ? kPlaneYAbove : out.bottom + kPlaneGapBelow;
         return out;
     }
     const bool midPlane = offset > -tolerance - maxT / 2 && offset < tolerance - maxT / 2 && in.fullView &&
                           rows.front().child && rows.size() % 2 == 0;
-    double below = 0;
-    for (size_t i = rows.size(); i-- > 0;) {
-        const double depth = -offset - below, thickness = rows[i].thickness;
-        if (thickness >= depth) {
-            // A zero-thickness row can only be reached at its very edge.
-            const double fraction = thickness > 0 ? depth / thickness : 0.0;
-            // Rounded: the float thicknesses put a plane on a ply edge a hair
-            // to either side of it.
-            out.planeY = static_cast<int>(std::lround(out.rowY[i] + rows[i].height - rows[i].height * fraction));
-            if (midPlane) // into the separator's gap rather than onto a ply edge
-                out.planeY += depth > tolerance ? -(in.labelGap + in.rowGap) : in.labelGap + in.rowGap;
-            return out;
-        }
-        below += thickness;
-    }
-    out.planeY = out.rowY.front();
+    const std::optional<PlaneCut> cut = FindPlaneCut(rows, -offset);
+    if (!cut) {
+        out.planeY = out.rowY.front();
+        return out;
+    }
+    out.planeY = PlaneCutY(rows[cut->row], out.rowY[cut->row], cut->aboveBottom);
+    if (midPlane) { // into the separator's gap rather than onto a ply edge
+        const int gap = in.labelGap + in.rowGap;
+        out.planeY += cut->aboveBottom > tolerance ? -gap : gap;
+    }
     return out;
 }
 
